The level benchmarks report only mean times, and a mean hides stutter. One slow frame in a bot's 15 seconds of play barely moves the per-frame figure, and the frame in which the level starts is averaged in with ordinary play. For going to the next level, the reload and the new level's first frame come out as one sum.

Report the typical, near-worst and slowest frame of play, which frame of the bot's run the slowest was, and the opening frame on its own. For the level change, report its two frames separately. The existing figures should keep their names and meaning.

The level benchmark runs one `PlayerLoop::RunFrame` per iteration, 900 iterations per level, and adds two counters at the end: `components`, which is the largest count seen, and `physicsStep_us`, the mean of 200 bare steps. The time of a single frame is never kept. What the library prints is the total divided by 900, so the run says what an average frame costs and nothing about the frames a player would notice.

A worked example shows how much disappears. Suppose the opening frame takes 9000 µs, frame 412 takes 6000 µs, and the other 898 frames take 300 µs each. The sum is 284400 µs, so the present output is a mean of 316 µs, which looks like a healthy level. With the new counters the same run also gives 9000 for `opening_us`, 300 for both `frame_p50_us` and `frame_p95_us`, 6000 for `frame_slowest_us` and 412 for `slowestFrame`. The stutter now has a size and a place.

The opening frame has to stand apart. The run starts from the scene load, and the player loop runs `Start` for newly enabled components at the beginning of a frame, so the first iteration probably pays for most of the level's start-up. If it stayed among the others, it could easily be the slowest frame on every level and mask any stutter during play. I therefore keep frame 0 in `openingUs` and collect the frames from 1 on.

The library's own tools do not answer this. Repetitions with aggregate statistics compare whole runs with each other, so each sample would again be a mean over 900 frames. Making every frame its own benchmark is no better, because a frame only makes sense after all the frames before it. Timing inside the existing loop is the direct way, and it leaves the iteration count and the printed mean as they are.

`FrameTimes` holds the samples in the order they ran and sorts a copy only when it reports. The order matters because `slowest()` returns a position, and `slowestFrame` turns that position into a frame number. Position 0 is frame 1, since the opening frame is not in the list, hence the added 1. The result is the same number that `ApplyDue` receives, so someone chasing a spike can look up directly what the bot was doing at that frame.

For percentiles I take the nearest rank, rounded up, with integer arithmetic. With 899 played frames the median is the 450th shortest time and the 95th percentile is the 855th, which leaves 44 frames above it. With a single sample every rank is 1, so the index is 0 and stays in range. Interpolating between neighbours would produce times that no frame actually took, and that adds nothing here.

The fixed physics step is 0.02 s while a frame is 1/60 s, so about one frame in six runs no step at all. That already makes the distribution uneven, with a cheaper group of frames mixed in, and the mean blends the two groups. The median falls among the frames that do step, provided those are the dearer ones, and it is therefore the fairer figure to hold against `physicsStep_us`.

Measuring must not disturb what is measured. Two clock reads per frame should cost far less than a microsecond, which is probably negligible beside a frame. The vector is reserved for `kBotFrames` entries before the loop, so it does not reallocate during play. The duration is taken before the sample is stored and before the component count is updated, so neither of those falls inside a frame's own figure. They do fall inside the library's mean, as the component count already does today.

The level change has the same weakness in another form. One iteration covers the press, the frame that ends with the scene reload, and the first frame of the new level. If the reload takes 8000 µs and the first frame 3000 µs, the present output is 11000 µs with no hint of the split. These two costs have different remedies, since one is tearing down and building the scene and the other is starting it. The new counters give 8000 under `reload_` and 3000 under `firstFrame_`, while the iteration time stays the sum. The press is counted with the reload, because that is the frame the player waits through after touching the button.

That benchmark has no fixed iteration count, so its sample may be small. With five iterations the 95th percentile is the fifth value, that is, the slowest one, and the two counters agree. This is correct for so few samples, and the median is still useful. There is also the path where the next button cannot be pressed: the loop breaks after `SkipWithError`, possibly before any sample exists. `Report` returns at once on an empty list, so that path still ends with the library's error and not with a read outside the vector. `slowestFrame` has its own check for a run of a single frame.

The number 900 now matters in two places, the registration and the reservation, so it becomes `kBotFrames`, with the 15 seconds noted beside it. The physics timing goes through the same `MicrosSince` helper as the frames, which keeps the unit conversion in one place; its calculation and its 200 steps do not change. The comment above the level benchmark lists its counters, so it has to name the new ones, the comment above the level-change benchmark lists none yet and has to name its own, and the includes gain what the class needs, along with `<algorithm>`, which `std::max` already calls for.

A benchmark has no pass or fail of its own, so what I would check is consistency within one run. `frame_p50_us` must not exceed `frame_p95_us`, and that must not exceed `frame_slowest_us`. `slowestFrame` must lie between 1 and 899 for a full run. For the level change, the mean iteration time should lie close to the sum of the two parts when the samples are even. `components` and `physicsStep_us` should read as they did before.

@@ -1,12 +1,16 @@
 // The cost of playing the shipped levels: a frame of each level while its bot plays it (the
-// busiest sets the budget), against the bare physics step of the same scene; and going to the
-// next level from the results screen, from the press to the first frame of the new level.
+// busiest sets the budget), its slow frames told apart from the mean, against the bare physics
+// step of the same scene; and going to the next level from the results screen, from the press to
+// the first frame of the new level, the reload and that first frame also each on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/level_view.h"
@@ -26,6 +30,42 @@
 using namespace wisp;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kBotFrames = 900;  // a whole bot: 15 s of play
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count();
+}
+
+// How long each frame of one kind took, in microseconds and in the order they ran. The
+// benchmark's own time is a mean, in which a single slow frame disappears.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected = 0) { us_.reserve(expected); }
+  void Add(double us) { us_.push_back(us); }
+  bool empty() const { return us_.empty(); }
+  // The position of the slowest frame, from 0 (the first of equals); needs at least one frame.
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+  }
+  // Sets the counters <name>_p50_us, <name>_p95_us and <name>_slowest_us; none without frames.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time taken that at least `percent` of the frames stay within.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p95_us"] = percentile(95);
+    state.counters[name + "_slowest_us"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // A headless game on a fresh data folder, started at a given level template.
 class Game {
@@ -65,8 +105,10 @@
 }
 
 // One iteration is one frame of the level as its bot plays it, from the scene load on; the run
-// covers the whole bot (15 s of play). Counters: live components, and the bare physics step of
-// the scene as it is at the end.
+// covers the whole bot (15 s of play). Counters: the opening frame, in which the level starts;
+// the median, 95th percentile and slowest of the frames after it, and the slowest one's number
+// in the bot's script; live components, and the bare physics step of the scene as it is at the
+// end.
 void BM_LevelFrameWhilePlayed(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Game game(level, /*editor=*/false);
@@ -82,22 +124,36 @@
   InputScriptPlayer player(std::move(*script));
   int frame = 0;
   size_t components = 0;
+  double openingUs = 0;
+  FrameTimes played(kBotFrames);  // from frame 1 on
   for (auto _ : state) {
-    player.ApplyDue(frame++);
+    const auto frameBegin = SteadyClock::now();
+    player.ApplyDue(frame);
     PlayerLoop::RunFrame(kFrame);
+    const double us = MicrosSince(frameBegin);
+    if (frame == 0)
+      openingUs = us;
+    else
+      played.Add(us);
+    ++frame;
     components = std::max(components, SceneManager::Get().allComponents().size());
   }
   constexpr int kSteps = 200;
-  const auto begin = std::chrono::steady_clock::now();
+  const auto begin = SteadyClock::now();
   for (int i = 0; i < kSteps; ++i) Physics::Simulate();
-  const double stepUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / kSteps;
+  const double stepUs = MicrosSince(begin) / kSteps;
+  state.counters["opening_us"] = openingUs;
+  played.Report(state, "frame");
+  if (!played.empty()) state.counters["slowestFrame"] = static_cast<double>(played.slowest() + 1);
   state.counters["components"] = static_cast<double>(components);
   state.counters["physicsStep_us"] = stepUs;
 }
-BENCHMARK(BM_LevelFrameWhilePlayed)->DenseRange(1, 14)->Iterations(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameWhilePlayed)->DenseRange(1, 14)->Iterations(kBotFrames)->Unit(benchmark::kMicrosecond);
 
 // From pressing Next on the win screen to the end of the first frame of the next level (editor
-// run: no interstitial in between). The level reloaded is the template given.
+// run: no interstitial in between). The level reloaded is the template given. Counters: the
+// median, 95th percentile and slowest of each part, the reload (the press and the frame that
+// ends with the new scene) and the new level's first frame.
 void BM_NextLevelFromResultsToFirstFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Game game(level - 1, /*editor=*/true);
@@ -105,6 +161,8 @@
     state.SkipWithError(game.error().c_str());
     return;
   }
+  FrameTimes reloads;
+  FrameTimes firstFrames;
   for (auto _ : state) {
     state.PauseTiming();
     Prefs::SetInt(GameManager::kLevelIndexKey, 0);  // the progress panel, never the offer
@@ -112,14 +170,20 @@
     GameManager::get()->resultsManager->ShowResultsScreen(true);
     PlayerLoop::RunFrame(kFrame);  // the win screen starts
     state.ResumeTiming();
+    const auto pressed = SteadyClock::now();
     if (!UI::PressButton("nextLevelButton")) {
       state.SkipWithError("the next button could not be pressed");
       break;
     }
     PlayerLoop::RunFrame(kFrame);  // the press; the scene reloads at the end of the frame
+    reloads.Add(MicrosSince(pressed));
+    const auto reloaded = SteadyClock::now();
     PlayerLoop::RunFrame(kFrame);  // the first frame of the new level
+    firstFrames.Add(MicrosSince(reloaded));
     benchmark::DoNotOptimize(GameManager::get()->currentLevel.get());
   }
+  reloads.Report(state, "reload");
+  firstFrames.Report(state, "firstFrame");
 }
 BENCHMARK(BM_NextLevelFromResultsToFirstFrame)->Arg(2)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
